Releasing Alt opens the menu bar even when Alt was held for something else. After Alt+F4 on a window that refuses to close, after Alt plus a mnemonic, or after a click with Alt held, letting go of Alt asks for the bar a further time. Shift+F10 has a similar flaw: if Shift comes up before F10, the bar opens instead of the context menu.

Alt should open the bar only when pressed and released alone, with no other key, mouse press or focus change in between. Shift+F10 should give the context menu whichever key is released first. An Alt release whose press was never seen should still open the bar.

The default procedure decides everything about the menu keys at the moment a key comes up. In the branch shared by WM_SYSKEYUP and WM_KEYUP, a WM_SYSKEYUP for VK_F10 or VK_MENU sends WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0 to the window that MenuWindowOf answers. Nothing there asks what happened between the press and the release. For Alt that is the whole question, because Alt is also the modifier of every Alt combination.

Take Alt+H on a window whose bar has an item with the mnemonic h. The messages are WM_SYSKEYDOWN for VK_MENU, WM_SYSKEYDOWN for H, WM_SYSCHAR with 0x68, WM_SYSKEYUP for H and WM_SYSKEYUP for VK_MENU. Today the WM_SYSCHAR sends SC_KEYMENU with lParam 0x68, which is right, and the final Alt release sends SC_KEYMENU again with lParam 0. One gesture therefore makes two requests for the bar. The second one probably opens the first bar item after the user has already finished with another.

Alt+F4 shows the same thing. The WM_SYSKEYDOWN case sends SC_CLOSE when the key is VK_F4 and bit 0x2000 of the high word of lParam is set. If the program declines to close, the window is still there when Alt comes up, and the release asks for the menu bar. The user pressed a shortcut and gets a menu as well.

The Shift+F10 flaw comes from the same habit of looking only at the release. The context menu is sent when KeyDown(VK_SHIFT) is true as F10 comes up. If the user lifts Shift a moment earlier, KeyDown(VK_SHIFT) is false by then, the first condition fails, and the else branch sends SC_KEYMENU. The same two keys give two different menus depending on which finger lifts first.

What is missing is a small memory of the press. I keep three flags in one file-local MenuKeys record: altHeld, set when Alt's press is seen; altUsed, set when other input comes while Alt is held; and shiftedF10, which records whether Shift was down when F10 went down. A release then reads these flags as well as the current key state. I put them beside the procedure rather than in each Window, because the keyboard is shared: Alt may go down in one window and come up in another after the focus has moved.

A simpler idea would be to open the bar only if Alt's press had been seen and nothing followed it. I avoid that, because code that drives a window may send only the WM_SYSKEYUP for VK_MENU, and today that opens the bar. So the rule is the negative one: the release opens the bar unless altUsed is set, and altUsed can become true only while altHeld is true. A release with no known press behaves as it does now.

Another idea would be to ask at the release whether some other key is still down. That fails in the ordinary case, since in Alt+H the H is usually released before Alt. It would also tell nothing about a mouse click that is already over. The fact has to be recorded when it happens, which is why UseAlt is a tiny function that each kind of input can call.

For keys, I call UseAlt for WM_SYSCHAR, for WM_SYSKEYDOWN of any key but VK_MENU, and for WM_SYSKEYUP of any key but VK_MENU. The last one matters for accelerators: a message loop that turns Alt+X into a command probably keeps the key-down away from the window procedure, while the key-up still arrives. The price is that a key pressed just before Alt and released during it also counts as used, so a very hasty Alt after typing does not open the bar. I accept that, since pressing Alt again works.

For other input, a non-client press on the menu bar counts, and so do WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN when they reach the default procedure. Those three client presses fall to the default case today and return 0, and they still return 0. WM_KILLFOCUS counts too, because an Alt that is held while the focus moves belongs to switching windows and not to the menu. A window that handles one of these messages itself and does not pass it on goes unnoticed, which is a limit of doing this in a default procedure.

Auto-repeat needs care. If Alt repeats while it is held, each repeat is another WM_SYSKEYDOWN for VK_MENU, and clearing altUsed on it would forget the earlier key. Bit 0x4000 of the high word of lParam says that the key was already down, so I start a new Alt press only when that bit is clear. The same test guards shiftedF10, so repeats of F10 after Shift is lifted do not overwrite what the first press recorded.

Order matters as well. Opening a popup probably runs its own message loop, so Alt's release can arrive while the WM_SYSCHAR is still being handled. SysCharFor therefore marks Alt as used before it sends the request. In the same way, KeyUpFor copies the record, settles the stored flags and only then sends anything, so a nested release never sees stale values.

With the new lines, the Alt+H sequence sets altHeld at the first message and altUsed at the second. The WM_SYSCHAR still sends SC_KEYMENU with 0x68, and the Alt release finds altUsed true, clears both flags and sends nothing. Alt alone sets only altHeld, so its release sends SC_KEYMENU with 0 as before. Shift+F10 with Shift lifted first leaves shiftedF10 true, so the F10 release sends WM_CONTEXTMENU with the point (-1, -1). I keep KeyDown(VK_SHIFT) as an alternative condition, so a caller that sends only the F10 release with Shift down still gets the context menu.

One further result changes: with Alt held, pressing and releasing F10 opens the bar at the F10 release, and the Alt release that follows no longer asks for it again. F10 alone is unaffected, because altHeld is false. The menu key still asks for the context menu on either key-up message. The three key cases become calls to helpers named in the manner of SetCursorFor, since the bookkeeping would otherwise bury the switch.

A test should count the SC_KEYMENU messages that a top-level window receives. It should expect one for Alt alone, one for a bare Alt release, one for Alt with a mnemonic, and none for Alt+F4 on a window that ignores WM_CLOSE. It should also cover a click and a focus change with Alt held, and an Alt repeat after another key. For Shift+F10, both release orders should give exactly one WM_CONTEXTMENU and no SC_KEYMENU. A last check should press Alt alone after one of the combinations, to pin down that the flags do not leak into the next gesture.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// The keys that open menus do so on their release. What came since their
+// press decides what the release means, so it is kept here.
+struct MenuKeys {
+  bool altHeld = false;     // Alt's press was seen, its release not yet
+  bool altUsed = false;     // other input came while Alt was held
+  bool shiftedF10 = false;  // Shift was down when F10 went down
+};
+MenuKeys g_menuKeys;
+
+// Marks in the high word of a key message's lParam: pressed with Alt held,
+// and already down before (a repeat).
+constexpr WORD kKeyWithAlt = 0x2000;
+constexpr WORD kKeyRepeated = 0x4000;
+
+// Other input came: an Alt held meanwhile is no press of Alt alone.
+void UseAlt() {
+  if (g_menuKeys.altHeld) g_menuKeys.altUsed = true;
+}
 
 // The screen point of a client point, packed as WM_CONTEXTMENU carries it.
 LPARAM ScreenParam(HWND hwnd, LPARAM client) {
@@ -28,6 +47,61 @@
 
 // The window whose menu bar the keyboard opens: the top-level window.
 HWND MenuWindowOf(Window* w) { return TopLevelOf(w)->handle; }
+
+// Asks for the menu bar from the keyboard; `mnemonic` 0 for none.
+void AskForMenuBar(Window* w, LPARAM mnemonic) {
+  Send(MenuWindowOf(w), WM_SYSCOMMAND, SC_KEYMENU, mnemonic, true);
+}
+
+// WM_SYSCHAR: the character is a mnemonic of the menu bar. Alt counts as
+// used before the popup opens, as its release may come while it is open.
+LRESULT SysCharFor(Window* w, WPARAM wp) {
+  UseAlt();
+  AskForMenuBar(w, static_cast<LPARAM>(wp & 0xFFFF));
+  return 0;
+}
+
+// WM_SYSKEYDOWN: Alt+F4 closes; the menu keys only note their press.
+LRESULT SysKeyDownFor(Window* w, WPARAM wp, LPARAM lp) {
+  const bool repeated = (HIWORD(lp) & kKeyRepeated) != 0;
+  if (wp == VK_MENU) {
+    // A repeat keeps what came since the first press.
+    if (!repeated) {
+      g_menuKeys.altHeld = true;
+      g_menuKeys.altUsed = false;
+    }
+    return 0;
+  }
+  UseAlt();
+  if (wp == VK_F10 && !repeated) g_menuKeys.shiftedF10 = KeyDown(VK_SHIFT);
+  if (wp == VK_F4 && (HIWORD(lp) & kKeyWithAlt)) Send(MenuWindowOf(w), WM_SYSCOMMAND, SC_CLOSE, 0, true);
+  return 0;
+}
+
+// WM_SYSKEYUP and WM_KEYUP: the menu keys act on their release.
+LRESULT KeyUpFor(Window* w, UINT msg, WPARAM wp) {
+  // Settled before anything is sent: an open menu may see keys itself.
+  const MenuKeys keys = g_menuKeys;
+  if (wp == VK_MENU) {
+    g_menuKeys.altHeld = false;
+    g_menuKeys.altUsed = false;
+  } else if (msg == WM_SYSKEYUP) {
+    // The press may have gone to an accelerator instead of the window.
+    UseAlt();
+  }
+  if (wp == VK_F10) g_menuKeys.shiftedF10 = false;
+
+  // Shift+F10 and the menu key ask for the context menu, from the
+  // keyboard: the point is (-1, -1). Shift may be released first.
+  const bool shiftF10 = wp == VK_F10 && (keys.shiftedF10 || KeyDown(VK_SHIFT));
+  if (shiftF10 || wp == VK_APPS) {
+    Send(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), MAKELPARAM(-1, -1), true);
+    return 0;
+  }
+  // F10, or Alt with nothing else since its press, opens the bar.
+  if (msg == WM_SYSKEYUP && (wp == VK_F10 || (wp == VK_MENU && !keys.altUsed))) AskForMenuBar(w, 0);
+  return 0;
+}
 
 // WM_SETCURSOR: the parent decides first; else the class cursor of a
 // window under the mouse in its client area.
@@ -52,6 +126,10 @@
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: return TRUE;
+    case WM_KILLFOCUS:
+      // Alt held while the focus moves is switching windows, not a menu key.
+      UseAlt();
+      return 0;
     case WM_SETTEXT:
       w->text = lp ? std::u16string(reinterpret_cast<LPCWSTR>(lp)) : std::u16string();
       InvalidateRect(hwnd, nullptr, TRUE);
@@ -66,6 +144,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_NCLBUTTONDOWN:
+      UseAlt();
       // A press on the menu bar opens the item under it.
       if (wp == HTMENU && GetMenu(hwnd)) {
         const int position = BarItemAt(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -80,22 +159,10 @@
         if (position >= 0 && GetMenu(hwnd)) OpenBarPopup(hwnd, position);
       }
       return 0;
-    case WM_SYSCHAR:
-      Send(MenuWindowOf(w), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp & 0xFFFF), true);
-      return 0;
-    case WM_SYSKEYDOWN:
-      if (wp == VK_F4 && (HIWORD(lp) & 0x2000)) Send(MenuWindowOf(w), WM_SYSCOMMAND, SC_CLOSE, 0, true);
-      return 0;
+    case WM_SYSCHAR: return SysCharFor(w, wp);
+    case WM_SYSKEYDOWN: return SysKeyDownFor(w, wp, lp);
     case WM_SYSKEYUP:
-    case WM_KEYUP:
-      // Shift+F10 and the menu key ask for the context menu, from the
-      // keyboard: the point is (-1, -1).
-      if ((wp == VK_F10 && KeyDown(VK_SHIFT)) || wp == VK_APPS) {
-        Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1), true);
-      } else if (msg == WM_SYSKEYUP && (wp == VK_F10 || wp == VK_MENU)) {
-        Send(MenuWindowOf(w), WM_SYSCOMMAND, SC_KEYMENU, 0, true);
-      }
-      return 0;
+    case WM_KEYUP: return KeyUpFor(w, msg, wp);
     case WM_RBUTTONUP:
       Send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ScreenParam(hwnd, lp), true);
       return 0;
@@ -138,6 +205,12 @@
         Send(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), true);
       }
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // Alt held for a click does not open the menu bar on its release.
+      UseAlt();
+      return 0;
     default: return 0;
   }
 }
